The simulated receiver's mask family always starts with GLONASS R3, Galileo E6C and IRNSS masked and with no system values. A test that needs another starting point has to send commands first, which mixes its setup with the traffic it checks, and nothing returns the receiver to its starting state halfway through a run.

Let an option "mask.start" choose the words masked at the start, with "none" for nothing, and an option "mask.startValues" give the systems' starting values. Add a "mask.reset" event that silently restores the starting state. Without these options, replies must stay as they are.

The starting state is fixed in two places today. `isMasked` asks the context for the signal's key and falls back to `kMaskedAtStart.contains(name)`, so a signal that no command has touched always gets the built-in answer. The value line of the mask state reads `ctx.value(valueKey(system.word)).toString()` with no fallback at all, so a system starts without a value and its value line is skipped. Neither place consults an option.

That matters for what a test can express. Software that reads the mask state on connecting has to cope with a receiver somebody configured earlier, for instance with GPS masked or with a value of 10 for GPS. To get there now, a test sends "mask GPS" and "mask 10 GPS" itself. Those lines then sit in the received bytes together with the ones under test, and each of them normally produces an echo that the software may not expect.

The way back is missing too. Once a command has stored a value under a key, the fallback no longer applies to that key. A test can send the opposite commands, but for values even that fails: the three-word branch accepts only a number, so a system that has been given a value can be given another one but cannot lose it by that route. A reset from outside the link is what fills this gap, and the `events` list of `Family` exists for things that happen to the receiver from outside.

I keep the mechanism of a fallback behind `ctx.value` and only make the fallback configurable. The alternative is to write the whole starting state into the context once, on the first query or command. That needs a flag for "already initialised" and a hook in both handlers, and a forgotten hook would give a wrong listing without any error. With a computed fallback, an untouched signal simply answers from the options whenever it is asked.

For "mask.start" I reuse the command words instead of the signal names of the listing. `namesOf` already turns a system or band word into its signal names and upper-cases its argument, so "gps,B1" works in an option as it does in a command. `startsMasked` returns true when the names of some listed word contain the signal. Because it needs `namesOf`, `isMasked` has to move below that function; its body changes only in the fallback.

An empty "mask.start" has to mean "not set", because `ctx.option` returns an empty string by default and I do not want to depend on how an option set to nothing is told apart from an absent one. In that case `startsMasked` returns `kMaskedAtStart.contains(name)`, exactly the present fallback. A receiver with nothing masked still needs a spelling, and "none" does it without special handling: it is a non-empty list whose one word names no signal. The consequence is that a misspelt word is ignored as well, which I accept and which matches how an unknown word in "mask.refuse" simply never matches a command.

For "mask.startValues" I take the order of the command, a number and then a system, with commas between the entries, as in "10 GPS,5.5 BDS". An equals sign would look natural, but options can also be given as "recsim --set key=value", and a second equals sign there is an avoidable risk. The number check moves out of the command branch into `isNumber`, so the option and the command accept the same numbers. An entry that fails it, or that does not have exactly two words, is left out.

If the option names a system twice, the last valid entry wins. This follows the commands, where a later `setValue` on the same key replaces the earlier one. `startValue` returns an empty array when no entry applies, and the existing `value.isEmpty()` check then skips the line, so the listing code needs nothing beyond calling `systemValue`.

Take "mask.startValues" set to "10 GPS, abc BDS" and a bare "mask" query on a fresh receiver. Under the present lines the option has no effect, `value` is empty for both systems, and neither gets a value line. Under the new lines `startValue` returns "10" for GPS and the state contains "$CONFIG,MASK,MASK 10 GPS" with its checksum. For BDS, "abc" fails `isNumber`, so there is still no value line.

Now the reset. Suppose no options are set and the commands "mask 12 GPS" and "unmask R3" have been accepted. Today the value stays "12" and R3 stays unmasked for as long as the context keeps its state, and triggering "mask.reset" finds no handler in this family. With the new handler, GPS gets an empty stored value, the R3 signal is stored as masked again, and the next query lists what a fresh receiver lists.

`resetState` writes the starting state explicitly instead of trying to erase the keys. `Context` offers `setValue` but no way to remove a key, and storing an invalid `QVariant` would leave open whether `value` then returns the fallback or the invalid entry. Explicit values avoid that question. They have one side effect: after a reset, a changed option takes effect only at the next reset, because every key is now stored. The header comment says when the state is written, so this can be looked up.

The event sends nothing. The echo belongs to command lines, and a reset by hand is not one. Replies that are already scheduled are also unaffected, since each `Reply` carries its own bytes and the handler only touches stored values. A test that wants a pause or some boot output around the reset can arrange that separately.

`listedIn` splits its option at commas itself today. The two new options need the same splitting, so I put it in `entriesOf` and let `listedIn` use it. The one difference is that blanks inside an entry are reduced as well as trimmed at its ends. That cannot change a match, because `listedIn` is called with a single command word, which contains no blank. The refused and unanswered words therefore behave as before.

Tests should first pin the default: with no options, the listing has R3, E6C and IRNSS masked and no value lines. Then they should cover "mask.start" with a system word, a band word in lower case and "none", and "mask.startValues" with a valid entry, a bad number and a repeated system. An "unmask" of a signal masked through the option should win over the option. Finally, a reset after both kinds of command should bring back the configured starting state, with no bytes sent by the event itself.

@@ -8,7 +8,8 @@
 //                          BD3B2B, R1 R2 R3, E1 E5a E5b E6C, Q1 Q2 Q5 Q1C); words in any case
 //   "mask <value> <system>" -> the system's value (a number)
 //   anything else       -> response "PARSING FAILED", nothing changes
-// Every command line gets its own echo. A fresh receiver masks GLONASS R3, Galileo E6C and IRNSS.
+// Every command line gets its own echo. A fresh receiver masks GLONASS R3, Galileo E6C and IRNSS
+// and has no values, unless "mask.start" and "mask.startValues" say otherwise.
 // Options (Context::option):
 //   "mask.confirm"     "last" (default: the lines, then the confirmation) | "first" | "none"
 //   "mask.gapMs"       pause between the confirmation and the lines (default 0)
@@ -16,7 +17,14 @@
 //   "mask.refuse"      words whose commands are refused, separated by commas (e.g. "L2P")
 //   "mask.unanswered"  words whose commands get no echo and change nothing
 //   "mask.chunkSize"   split each reply into chunks of this size (default 0: whole)
-// State (Context::value): "mask/<signal name>" true when masked, "mask/value/<system>".
+//   "mask.start"       words masked at the start instead of R3, E6C and IRNSS, separated by commas
+//                      (e.g. "GPS,B1"); "none" for nothing masked
+//   "mask.startValues" values at the start, written as in the command and separated by commas
+//                      (e.g. "10 GPS,5.5 BDS"); entries other than "<number> <system>" are ignored
+// Event (Family::events):
+//   "mask.reset"       back to the start state, without any output
+// State (Context::value): "mask/<signal name>" true when masked, "mask/value/<system>" (empty: no
+// value). Written by the commands and by the reset; until then the start state applies.
 
 #include "recsim/family.h"
 #include "recsim/sentences.h"
@@ -88,11 +96,6 @@
     return QStringLiteral("mask/value/") + QString::fromLatin1(system);
 }
 
-bool isMasked(Context &ctx, const QByteArray &name)
-{
-    return ctx.value(maskKey(name), kMaskedAtStart.contains(name)).toBool();
-}
-
 // The signal names a command word stands for; empty when it names nothing.
 QList<QByteArray> namesOf(const QByteArray &word)
 {
@@ -117,11 +120,77 @@
     return false;
 }
 
+bool isNumber(const QByteArray &word)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return number.match(QString::fromLatin1(word)).hasMatch();
+}
+
+// The entries of an option holding a list separated by commas; empty entries are left out.
+QList<QByteArray> entriesOf(Context &ctx, const char *option)
+{
+    QList<QByteArray> out;
+    const QStringList parts = ctx.option(QString::fromLatin1(option)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QByteArray entry = part.toLatin1().simplified();
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
+// Whether a signal is masked at the start: as "mask.start" says, else as on a fresh receiver.
+bool startsMasked(Context &ctx, const QByteArray &name)
+{
+    const QList<QByteArray> words = entriesOf(ctx, "mask.start");
+    if (words.isEmpty())
+        return kMaskedAtStart.contains(name);
+    for (const QByteArray &word : words) {
+        if (namesOf(word).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The value a system has at the start; empty when it has none. The last entry for a system counts.
+QByteArray startValue(Context &ctx, const QByteArray &system)
+{
+    QByteArray out;
+    const QList<QByteArray> entries = entriesOf(ctx, "mask.startValues");
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> words = entry.split(' ');
+        if (words.size() == 2 && words.at(1).toUpper() == system && isNumber(words.at(0)))
+            out = words.at(0);
+    }
+    return out;
+}
+
+bool isMasked(Context &ctx, const QByteArray &name)
+{
+    return ctx.value(maskKey(name), startsMasked(ctx, name)).toBool();
+}
+
+QString systemValue(Context &ctx, const QByteArray &system)
+{
+    return ctx.value(valueKey(system), QString::fromLatin1(startValue(ctx, system))).toString();
+}
+
+// Forgets what the commands changed: every signal and value is as at the start again.
+void resetState(Context &ctx)
+{
+    for (const MaskSystem &system : maskSystems()) {
+        const QList<QByteArray> names = system.names();
+        for (const QByteArray &name : names)
+            ctx.setValue(maskKey(name), startsMasked(ctx, name));
+        ctx.setValue(valueKey(system.word), QString::fromLatin1(startValue(ctx, system.word)));
+    }
+}
+
 bool listedIn(Context &ctx, const char *option, const QByteArray &word)
 {
-    const QStringList words = ctx.option(QString::fromLatin1(option)).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &w : words) {
-        if (w.trimmed().toLatin1().toUpper() == word.toUpper())
+    const QList<QByteArray> entries = entriesOf(ctx, option);
+    for (const QByteArray &entry : entries) {
+        if (entry.toUpper() == word.toUpper())
             return true;
     }
     return false;
@@ -150,7 +219,7 @@
             for (const QByteArray &name : qAsConst(masked))
                 out += nmeaSentence("CONFIG,MASK,MASK " + name);
         }
-        const QString value = ctx.value(valueKey(system.word)).toString();
+        const QString value = systemValue(ctx, system.word);
         if (!value.isEmpty())
             out += nmeaSentence("CONFIG,MASK,MASK " + value.toLatin1() + ' ' + system.word);
     }
@@ -187,8 +256,7 @@
         for (const QByteArray &name : names)
             ctx.setValue(maskKey(name), mask);
     } else if (valid && words.size() == 3 && mask && isSystemWord(target)) {
-        static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-        valid = number.match(QString::fromLatin1(words.at(1))).hasMatch();
+        valid = isNumber(words.at(1));
         if (valid)
             ctx.setValue(valueKey(target.toUpper()), QString::fromLatin1(words.at(1)));
     } else {
@@ -206,6 +274,7 @@
     f.rules << Rule{QStringLiteral("mask"), lineIs("mask"), query, QString()};
     f.rules << Rule{QStringLiteral("mask|unmask <word>"), matchesRegex(QStringLiteral("^\\s*(un)?mask\\s+\\S")),
                     command, QString()};
+    f.events << EventHandler{QStringLiteral("mask.reset"), resetState};
     return f;
 }
 
